The alert bar counts the active alerts but describes just the newest one. With "3 alerts" on the left, the text, its tooltip and the stripe's colour all concern one alert, so a low battery can hide an RF loss that is still going on. The operator should be able to see from the bar which kinds are active, and by hovering over it learn how many alerts of each kind there are, what the recent ones say and which are already acknowledged. The visible texts must stay as they are, and a long list must not flood the screen.

_redraw() sets the count label from n and the text label from alerts.summary(*newest), and it derives _stripe from newest->kind. The tooltip is set to _newest->text(), and paintEvent() fills the stripe with _stripe. So four of the bar's signs describe one alert, and only the number on the left admits that there are others. Since the bar is the strip the operator sees on every tab, that number should lead somewhere.

Take three active alerts, oldest first: an acknowledged "RF lost" on 07, then "Low battery" on 05, then "Low battery" on 12. Today the count reads "3 alerts", the text and its tooltip both give the sentence for 12, and the whole stripe has the low battery colour. Nothing in the bar says that RF is lost on 07. If the older alert were a lost line, the loss would be just as invisible here.

The simplest idea is to put more into the row itself, for example by adding kinds to the count text. I decide against it, because the tests compare countText() with exact strings such as "1 alert", and the row is already short of width by its own comment. The visible texts therefore stay as they are, and the extra information goes into the stripe and the tooltips, which take no room from the labels.

For the stripe I divide its height among the kinds that are active. activeKinds() walks the active list from the back and keeps each kind once. AlertCenter passes on the list from AlertRules, which is documented as oldest first, so walking backwards puts the most recent kind on top. The last entry is probably also what newest() returns, in which case the top part has the same colour as the text beside it.

Ordering the parts by urgency with alertKindRank() is the other obvious choice. I prefer recency, since the text names the newest alert and the tooltip will start with it as well. One order in all three places is easier to read than two, and a part's position then has a plain meaning.

The painting should keep the stripe's rounded outline whatever the number of parts. Separate rounded rectangles would leave notches between the parts, so I draw the same 6 pixel wide rounded rectangle once per kind and clip each pass to its own part. The part edges are whole logical pixels, computed as height() * i / count. With a bar height of 30, two kinds meet at 15, and four kinds have edges at 0, 7, 15, 22 and 30. All five kinds still get 6 pixels each. With one kind the clip covers the whole stripe and the colour equals _stripe, so that case should look as it does now.

The header declares a single QColor for the stripe and does not change with this, so paintEvent() reads the kinds from AlertCenter when it paints. That agrees with the comment at the top of the file, which says that the bar keeps no alerts of its own. _stripe remains the text colour and the switch that says whether there is a stripe at all. If the list were empty while _stripe is still valid, the loop would simply not run, and the division by count stands inside the loop, so it cannot divide by zero.

Colours alone are not enough, because an operator may not know them all. The count label therefore gets a tooltip with one line per kind, in the order of the parts. In the example it reads "Low battery: 2 (2 not acknowledged)" and then "RF lost: 1". The part in brackets appears only when some alert of that kind is still unacknowledged. The names come from alertKindTitle(), so the bar introduces no second wording for a kind.

The tooltip of the text label becomes the list of alerts, newest first, each worded by alerts.summary(), so lines are named there exactly as in the row. An acknowledged alert gets " (acknowledged)" after its sentence. In the example the tooltip has three lines, and the last one, for 07, carries that suffix. For a single unacknowledged alert the tooltip is the same sentence as today, so it still serves a bar that is too narrow for the text.

That list needs a limit, because each line of receivers has up to 64 addresses, and a failing rack can raise a great many alerts at once. I stop at 12 alerts and end with a line such as "and 2 more" when 14 are active. With exactly 12 there is no such line. The kind tooltip needs no limit, since there are five kinds. With no active alerts both functions return an empty string, which removes the tooltips just as the empty text does now.

When to refresh needs no new signal. AlertCenter::changed is documented to cover the active list, the counts and the marks, so acknowledging should reach _redraw() and renew the suffixes. An older alert that clears leaves the newest sentence alone but may remove a part of the stripe. The unconditional update() handles that, and I extend its comment to say so. A tooltip that is already open probably keeps its old text until the next hover, which I accept for a hint.

A test should raise two kinds, check that countText() and newestText() are as before, and then compare both tooltips through the label object names, before and after acknowledgeAll(). It should also cover 12 and 13 alerts to pin down the limit. For the stripe, grabbing the bar and sampling a pixel near the middle of each part against alertKindColor() is enough. Pixels at the rounded corners are antialiased and should be left out.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of AlertCenter in one row and keeps no alerts of its own. Signals from the
  * centre and from the wireless system run _redraw(), which reads everything afresh, sets texts,
- * colours and button state, and leaves the stripe colour for paintEvent(). The buttons do not
+ * tooltips, colours and button state, and asks for a repaint of the stripe. The row words only the
+ * newest alert; the stripe, which paintEvent() divides among the active kinds, and the tooltips
+ * account for the others. The buttons do not
  * touch the bar's display: one calls the centre, the other emits a signal for whoever owns the
  * bar.
  */
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QColor kBarColor(0xFF22272A);
 const QColor kQuietText(0xFF8A9499);
+// A failing rack can raise far more alerts than a tooltip can show.
+constexpr int kListedAlerts = 12;
 
 QPushButton* flatButton(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -29,6 +34,50 @@
   // Tab.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The kinds among the active alerts (given oldest first), each once, the most recent first.
+QList<AlertKind> activeKinds(const QList<ActiveAlert>& active) {
+  QList<AlertKind> kinds;
+  for (auto it = active.crbegin(); it != active.crend(); ++it) {
+    if (!kinds.contains(it->kind)) kinds.append(it->kind);
+  }
+  return kinds;
+}
+
+// One line a kind, in the order of the stripe's parts: "Low battery: 3 (1 not acknowledged)".
+QString kindCounts(const QList<ActiveAlert>& active) {
+  QStringList lines;
+  const QList<AlertKind> kinds = activeKinds(active);
+  for (const AlertKind kind : kinds) {
+    int total = 0;
+    int unacknowledged = 0;
+    for (const ActiveAlert& alert : active) {
+      if (alert.kind != kind) continue;
+      ++total;
+      if (!alert.acknowledged) ++unacknowledged;
+    }
+    QString line = QStringLiteral("%1: %2").arg(alertKindTitle(kind)).arg(total);
+    if (unacknowledged > 0) line += QStringLiteral(" (%1 not acknowledged)").arg(unacknowledged);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The active alerts in words, newest first, at most kListedAlerts of them.
+QString alertList(const AlertCenter& alerts) {
+  const QList<ActiveAlert>& active = alerts.active();
+  const int total = int(active.size());
+  const int listed = qMin(total, kListedAlerts);
+  QStringList lines;
+  for (int i = 0; i < listed; ++i) {
+    const ActiveAlert& alert = active.at(total - 1 - i);
+    QString line = alerts.summary(alert);
+    if (alert.acknowledged) line += QStringLiteral(" (acknowledged)");
+    lines.append(line);
+  }
+  if (total > listed) lines.append(QStringLiteral("and %1 more").arg(total - listed));
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -86,18 +135,22 @@
   } else {
     _count->setText(n == 1 ? QStringLiteral("1 alert") : QStringLiteral("%1 alerts").arg(n));
     _newest->setText(alerts.summary(*newest));
+    // Colours the text and tells paintEvent() that there is a stripe; its parts have their own.
     _stripe = alertKindColor(newest->kind);
     palette.setColor(QPalette::WindowText, _stripe);
     _newest->setPalette(palette);
     _count->setPalette(QPalette());
   }
-  // The bar may be too narrow for the whole text, so the tooltip repeats it; an empty text removes
-  // the tooltip.
-  _newest->setToolTip(_newest->text());
+  // The bar may be too narrow for the whole text and never words the older alerts, so the tooltip
+  // lists them all up to the limit. The count's tooltip explains the stripe. Without alerts both
+  // are empty, which removes the tooltips.
+  _newest->setToolTip(alertList(alerts));
+  _count->setToolTip(kindCounts(alerts.active()));
   // Alerts that are active but all acknowledged still count on the left, while the button is
   // disabled.
   _acknowledge->setEnabled(alerts.unacknowledgedCount() > 0);
-  // The labels repaint themselves; this is for the stripe, which the bar paints.
+  // The labels repaint themselves; this is for the stripe, which the bar paints and which can change
+  // while the newest alert stays the same.
   update();
 }
 
@@ -108,9 +161,18 @@
   painter.setBrush(kBarColor);
   painter.drawRoundedRect(QRectF(rect()), 6, 6);
   if (_stripe.isValid()) {
-    painter.setBrush(_stripe);
     // Painted after the background so that it lies on top. It takes the leftmost 6 pixels, and the
     // row's left margin of 16 keeps the labels clear of it.
-    painter.drawRoundedRect(QRectF(0, 0, 6, height()), 3, 3);
+    const QList<AlertKind> kinds = activeKinds(AlertCenter::instance().active());
+    const int parts = int(kinds.size());
+    for (int i = 0; i < parts; ++i) {
+      const int top = height() * i / parts;
+      const int bottom = height() * (i + 1) / parts;
+      // Each pass draws the whole stripe and shows one part of it, so the rounded outline is the
+      // same for any number of kinds.
+      painter.setClipRect(0, top, 6, bottom - top);
+      painter.setBrush(alertKindColor(kinds.at(i)));
+      painter.drawRoundedRect(QRectF(0, 0, 6, height()), 3, 3);
+    }
   }
 }
